When a replay times out, the golden test reports it as if the game had crashed, and when a recorded stream or hash file is missing, it reports a hash mismatch. Both failures should state their real cause, so nobody investigates the wrong problem.

Play turns any nonzero run.exitCode into the text "exit N signal M" plus the start of stderr. A child that overruns the 300-second limit is killed with SIGKILL by RunChild and keeps exitCode -1, so the text reads "exit -1 signal 9". That is also what a kill from outside, such as by the out-of-memory killer, would give. RunChild already records the difference in run.timedOut, but the message drops it.

The second problem is in the comparison with the recorded files. ReadFile returns an empty string for a file it cannot open, so a missing stream becomes zero lines and hashes to the FNV-1a starting value, cbf29ce484222325. A missing hash file gives an empty recordedHash. Either way ASSERT_EQ fails with "does not match its hash", which suggests that someone changed the stream without its hash. A likely way to get there is adding a replay and forgetting to record it or to commit one of its files.

In Play I test timedOut before signal, because a timed-out child normally has both set and the timeout is the cause. A timeout then reads "timed out and was killed", a segmentation fault reads "killed by signal 11" instead of "exit -1 signal 11", and an ordinary exit code 3 reads "exit 3" without the meaningless "signal 0". If the child wrote nothing to stderr, the message says so instead of ending in a blank line. The condition on run.exitCode stays, so the same runs fail as before.

For the recorded files I check that each one opens before their hashes are compared, and I name the one that does not. Changing ReadFile to fail on a missing file would affect the other tests that share it, so the check belongs here. An empty hash file that does exist still opens and still fails in ASSERT_EQ, which is the right message for it. I still have to check that recording mode does not reach this point, since a first recording starts without these files.

@@ -62,10 +62,16 @@
                                 root + "/prefs.json", "--script", ROUNDUP_SOURCE_DIR "/docs/scripts/" + std::string(r.script) + ".json",
                                 "--events", root + "/events.jsonl"},
                                {}, root, 300);
-    // A timeout lands here too, since a killed child keeps exitCode -1. The caller tells failure
-    // from an empty stream by the text put in *failure.
+    // Timeouts and crashes land here too, since a killed child keeps exitCode -1. The caller tells
+    // failure from an empty stream by the text put in *failure.
     if (run.exitCode != 0) {
-        *failure = "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.signal) + "\n" + run.err.substr(0, 3000);
+        // The timeout goes first: RunChild ends the child with SIGKILL, which alone looks like a crash.
+        std::string how = "exit " + std::to_string(run.exitCode);
+        if (run.timedOut)
+            how = "timed out and was killed";
+        else if (run.signal != 0)
+            how = "killed by signal " + std::to_string(run.signal);
+        *failure = how + "\n" + (run.err.empty() ? "(nothing on stderr)" : run.err.substr(0, 3000));
         return {};
     }
     std::vector<std::string> lines = Lines(ReadFile(root + "/events.jsonl"));
@@ -104,6 +110,11 @@
         const std::vector<std::string> recorded = Lines(ReadFile(streamFile));
         // An empty hash file yields "", which no Hex result equals, so the next assertion fails.
         const std::string recordedHash = Lines(ReadFile(hashFile)).empty() ? "" : Lines(ReadFile(hashFile))[0];
+        // ReadFile gives "" for a file it cannot open, which would pass for a hash mismatch below.
+        for (const std::string& file : {streamFile, hashFile}) {
+            ASSERT_TRUE(std::ifstream(file).is_open())
+                << file << " is missing or cannot be read; record it with tools/golden.sh --update and commit it";
+        }
         // Checks the two recorded files against each other first, so a stream changed without its
         // hash is not mistaken for a change in the game.
         ASSERT_EQ(Hex(Fnv1a(recorded)), recordedHash) << streamFile << " does not match its hash; re-record with tools/golden.sh --update";
